During replay playback the view cannot scroll diagonally. With the pointer in a screen corner, or with two arrow keys held, the horizontal direction takes the single step that playback allows per 31 ms, and the vertical one gets 0. The view slides sideways first and moves up or down only once it has reached the map's side. Directions that scroll in the same frame should move by the same step during playback, as they do in normal play. Opposite arrow keys held together then also cancel out, instead of drifting left. The playback speed limit, normal play and direct calls to the four scroll functions must keep working as today.

ViewEdgeScroll calls one direction function per touched screen edge, and if nothing was counted as a scroll it does the same for the arrow keys. Each direction function ends up in ScrollDownTo0 or ScrollUpToMax, and each of those calls ScrollStep for itself. Outside playback this is harmless, because the step depends on the speed and the acceleration, and neither changes between two directions of one frame.

During playback it does matter. ScrollStep hands out at most one step per 31 ms slot of the clock, and another call in the same slot gives 0. The left and right directions are tried before up and down, so the horizontal call takes the slot whenever it has room to move. The vertical call that follows almost at once then gets 0.

Take a step of 64, a fresh slot, the pointer at (0, 0) and the view at (500, 400). Today ScrollLeft moves gViewX to 436, and ScrollUp then computes 400 - 0 and leaves gViewY at 400. It still sets gScroll.scrolled, since 400 is not below 0, so the frame looks like a diagonal scroll to the acceleration while only one axis has moved. With one step shared by the frame the view goes to (436, 336). The cursor code is kEdgeLeft + kEdgeTop in both cases.

The limit is meant to pace scrolling over time, and a frame is the natural unit to charge against it. I therefore want ViewEdgeScroll to take one step per frame and to give that same step to each direction it runs. A small class, FrameStep, holds the value for one call of ViewEdgeScroll and is passed by reference to the helpers.

The simplest form would be to call ScrollStep at the top of ViewEdgeScroll and pass the number down. That breaks a property that the comment in ScrollDownTo0 spells out: a view already at 0 must not use up the replay slot. An unconditional call would also spend the slot in frames where the pointer is in the middle of the screen and no key is down, so a scroll starting a few milliseconds later would wait for the next slot. FrameStep therefore asks ScrollStep on the first Get, which happens only inside the branches that have room to move, and repeats that answer afterwards.

Another way would be to loosen ScrollStep itself, for example with one slot per axis. I reject that because its contract is that a second call in the same slot gives 0, and the tests check a 64 followed by a 0. A slot per axis would also need another field in the scroll state, which is declared elsewhere. Keeping the sharing local to the frame leaves ScrollStep alone.

ScrollLeft, ScrollRight, ScrollUp and ScrollDown are public and are called directly by tests, so they keep their signatures. Each creates its own FrameStep, so a direct call asks ScrollStep at most once and only with room to move, exactly as now. The shared variants are separate helpers, StepLeft and its three siblings, so ViewEdgeScroll stays as readable as before and the pairing of axis and limit is written only once.

Sharing the step has a consequence for opposite arrow keys. With gViewX at 500, a limit of 1000 and a step of 64, holding left and right in playback gives 436 today, because the right direction adds 0. With the shared step the view goes to 436 and back to 500, which is what normal play already does. The edge and arrow passes share the step too. If the view is at 20 and the left edge lands it on 0 without counting as a scroll, a held up arrow can now move gViewY by 64 in the same frame rather than by 0.

Pacing across frames is unaffected. If one frame takes its step at 3100 and the next runs at 3115, the second FrameStep asks again and receives 0, and both axes stay where they are. If the clock crosses into a new slot in the middle of a frame, the frame keeps its first answer, so the axes never disagree. The clamping also stays: passing 0 lands on 0 uncounted, and 980 with a limit of 1000 still gives 1000 and counts.

A test should set playback and a manual clock, put the pointer in the top-left corner and check that one ViewEdgeScroll moves both axes by the same step, while a second one in the same slot moves neither. It should repeat this for the bottom-right corner and for two arrow keys, and check that left and right together leave gViewX unchanged away from the limits. One more case should start with gViewX at 0 and confirm that gViewY still gets the step. Finally, a frame without any scroll should leave the slot free for a later ScrollStep.

@@ -1,8 +1,10 @@
 /*
  * Moves gViewX and gViewY by table steps, from the screen edges first and from the arrow keys when
- * no edge scroll was counted. Both sources go through the four direction functions, which clamp
- * the view and set gScroll.scrolled. ScrollAccelerate turns that flag into the next acceleration
- * step and clears it, so it has to run after ViewEdgeScroll in a frame.
+ * no edge scroll was counted. Both sources go through one helper per direction, which clamps the
+ * view and sets gScroll.scrolled. The directions of one frame share one step, so a corner or two
+ * arrow keys move both axes even while replay playback limits the steps. ScrollAccelerate turns
+ * the flag into the next acceleration step and clears it, so it has to run after ViewEdgeScroll
+ * in a frame.
  */
 #include "game/input/view_scroll.h"
 
@@ -32,12 +34,29 @@
 constexpr uint32_t kEdgeLeft = 8, kEdgeRight = 2, kEdgeTop = 1, kEdgeBottom = 4;
 constexpr uint8_t kScanUp = 0x48, kScanLeft = 0x4B, kScanRight = 0x4D, kScanDown = 0x50;
 
+// The step shared by the directions of one frame. ScrollStep is asked at the first Get and its
+// answer kept: in replay playback a second call in the same slot would give the other axis 0.
+class FrameStep {
+ public:
+  int32_t Get() {
+    if (!taken_) {
+      step_ = ScrollStep();
+      taken_ = true;
+    }
+    return step_;
+  }
+
+ private:
+  int32_t step_ = 0;
+  bool taken_ = false;
+};
+
 // Towards 0: a step that would pass 0 lands on 0 without counting as a scroll.
-void ScrollDownTo0(int32_t& view) {
+void ScrollDownTo0(int32_t& view, FrameStep& step) {
   // ScrollStep is asked only when there is room to move, so a view already at 0 does not use up
   // the replay slot.
   if (view > 0) {
-    const int32_t moved = view - ScrollStep();
+    const int32_t moved = view - step.Get();
     if (moved < 0) {
       view = 0;
     } else {
@@ -48,16 +67,21 @@
   if (view <= 0) view = 0;
 }
 
-void ScrollUpToMax(int32_t& view, int32_t max) {
+void ScrollUpToMax(int32_t& view, int32_t max, FrameStep& step) {
   if (view < max) {
     // From 980 with a limit of 1000 and a step of 64 this gives 1000, and unlike the landing on 0
     // it counts as a scroll.
-    view = std::min(view + ScrollStep(), max);
+    view = std::min(view + step.Get(), max);
     gScroll.scrolled = 1;
   } else {
     view = max;
   }
 }
+
+void StepLeft(FrameStep& step) { ScrollDownTo0(gViewX, step); }
+void StepUp(FrameStep& step) { ScrollDownTo0(gViewY, step); }
+void StepRight(FrameStep& step) { ScrollUpToMax(gViewX, gInputLayoutCalls.viewMaxX(), step); }
+void StepDown(FrameStep& step) { ScrollUpToMax(gViewY, gInputLayoutCalls.viewMaxY(), step); }
 
 }  // namespace
 
@@ -74,10 +98,11 @@
   return kScrollSteps[speed][accel];
 }
 
-void ScrollLeft() { ScrollDownTo0(gViewX); }
-void ScrollUp() { ScrollDownTo0(gViewY); }
-void ScrollRight() { ScrollUpToMax(gViewX, gInputLayoutCalls.viewMaxX()); }
-void ScrollDown() { ScrollUpToMax(gViewY, gInputLayoutCalls.viewMaxY()); }
+// Called on its own, each direction takes a step of its own.
+void ScrollLeft() { FrameStep step; StepLeft(step); }
+void ScrollUp() { FrameStep step; StepUp(step); }
+void ScrollRight() { FrameStep step; StepRight(step); }
+void ScrollDown() { FrameStep step; StepDown(step); }
 
 void ViewEdgeScroll() {
   ScrollState& s = gScroll;
@@ -85,20 +110,22 @@
   s.cursorCode = 0;
   const int32_t x = gInputState.mouseX.load(std::memory_order_acquire);
   const int32_t y = gInputState.mouseY.load(std::memory_order_acquire);
+  // One step for the whole frame, edges and arrow keys alike.
+  FrameStep step;
   if (x == 0) {
-    ScrollLeft();
+    StepLeft(step);
     s.cursorCode += kEdgeLeft;
   }
   if (x + 1 == gDisplayState.width) {
-    ScrollRight();
+    StepRight(step);
     s.cursorCode += kEdgeRight;
   }
   if (y == 0) {
-    ScrollUp();
+    StepUp(step);
     s.cursorCode += kEdgeTop;
   }
   if (y + 1 == gDisplayState.height) {
-    ScrollDown();
+    StepDown(step);
     s.cursorCode += kEdgeBottom;
   }
   // Taken before the return below, so a press made during an edge scroll is dropped rather than
@@ -107,10 +134,10 @@
   s.arrowsPressed = 0;
   if (s.scrolled) return;
   const auto arrow = [pressed](uint8_t scan, int bit) { return InputKeyDown(scan) || (pressed >> bit & 1) != 0; };
-  if (arrow(kScanLeft, 0)) ScrollLeft();
-  if (arrow(kScanRight, 1)) ScrollRight();
-  if (arrow(kScanUp, 2)) ScrollUp();
-  if (arrow(kScanDown, 3)) ScrollDown();
+  if (arrow(kScanLeft, 0)) StepLeft(step);
+  if (arrow(kScanRight, 1)) StepRight(step);
+  if (arrow(kScanUp, 2)) StepUp(step);
+  if (arrow(kScanDown, 3)) StepDown(step);
 }
 
 void ScrollKeyPressed(uint8_t scan) {
